The listing commands devices, recent, daily, dataset-dump, rules list, log and std list can only print to standard output. Keeping a listing means shell redirection, which empties the old file before the server has even answered, so a refused sign-in costs the previous copy. Let each of these commands take --out FILE, with --json and --checksum output going there too. An existing FILE must be replaced only when the command succeeds. A FILE that cannot be written should be reported on standard error with exit code 3. Without --out, output stays as it is, and the help should describe the option.

Each listing command passes c.out straight to the function that does the work: devices, recentCalls, dailyCounts, rulesList, stdList, log and datasetDump all receive it as their output stream. Their synopses offer --json, and dataset-dump also offers --checksum, but none of them names --out. The options a command takes are the ones named in its synopsis, so these commands have no way to direct their rows to a file.

The shell can redirect standard output, but it truncates the target before hbsctl starts. These functions sign in, except datasetDump, and a refusal goes to err with ExitRefused. A nightly job that redirects a call log over yesterday's copy is then left with an empty file on the first refused sign-in. The command knows whether it succeeded, so the command is the right place to decide whether the old file goes.

The program already has a precedent. rulesExport takes a file name and writes to out when that name is empty. I want the listings to follow the same convention, so an empty --out value means standard output here as well. The option itself is probably defined in the option table already because of the rules export, and I still have to check that its value defaults to empty. If it does, one isEmpty test covers both an absent option and an empty one.

The listing functions already accept any QTextStream, which makes the change small. I do not need to touch their signatures, which are declared elsewhere, or buffer the rows in a QString first. One helper, withOutput, takes the Call and a function that receives the stream to write to. It has the same shape as withDigits and withAction, which check something and then call run. Each command then differs only in which listing it calls with that stream.

For the file I choose QSaveFile over QFile. QFile opened for writing truncates at once, which repeats the weakness of the redirection. QSaveFile writes to a temporary file and puts it in place of the target only on commit. If run returns anything but ExitOk, the helper returns that code without calling commit, and the destructor discards the temporary file. The same holds when a failed connection is thrown out of run, because unwinding destroys the uncommitted QSaveFile.

The order of the two local objects matters. The QTextStream is declared after the QSaveFile, so it is destroyed first and never flushes into a dead device. On the success path I flush the stream explicitly before commit, since otherwise the last buffered rows would be missing from the committed file. I check both the stream's status and the result of commit, so a full disk ends in an error and not in a silently shortened listing.

Take log --days 7 --out calls.tsv. At present the synopsis of log is "--days N [--json]", so --out is not an option of the command and the run should end as a usage error. With the new synopsis, runLog accepts 7 because it lies within 1 to 3660, and withOutput opens calls.tsv and passes its stream to log. If the server accepts, the rows replace calls.tsv and the exit code is 0. If the server refuses the sign-in, log returns 1, the message goes to err and the earlier calls.tsv keeps its content.

Now take log --days 0 --out calls.tsv. The range check in runLog comes before withOutput, so the answer is the usage message "--days must be 1 to 3660: 0", and the file is not opened at all. The same ordering holds in runDatasetDump, where --checksum together with --json is refused first. The argument mistakes these two checks catch therefore never depend on whether the path is writable.

A path that cannot be opened, such as one in a missing directory, is reported before run is called, so no connection is made for a listing that has nowhere to go. The message gives the path and the reason from errorString, and it goes to c.err as other failures do. I return ExitFailure, which is 3, and not ExitUsage, because the command line itself is well formed. Success prints nothing extra on standard output, which keeps scripts quiet.

An account without recent calls prints nothing and still succeeds. With --out this gives an empty file that replaces the old one, and that is correct, because the empty result is the current answer. For dataset-dump the helper wraps the whole call, so --checksum sends the checksum to the file as well. Making --out depend on the other options would only add a rule that users have to remember.

The help has to change in two ways. Each synopsis gains [--out FILE], and this is also what lets the command accept the option. The brackets keep it optional, while --days stays outside them in the entry for log and so remains required. The closing text already describes the listings as a group, so the rule about when FILE is replaced and the exit code 3 belong there once instead of in seven entries.

A test should pin down that a successful listing with --out writes to the file exactly what it otherwise prints, and leaves the output stream empty. dataset-dump suits this best because it needs no server, and it can cover --json and --checksum too. A second test should write known content to a file, run a command that fails with --out on that file, and find the content unchanged. A third should give a path in a directory that does not exist and expect exit code 3 with the path named on err. Runs without --out should give the same output as today.

@@ -5,6 +5,8 @@
 #include "protocol/records.h"
 #include "protocol/validity.h"
 #include "protocol/vocabulary.h"
+
+#include <QSaveFile>
 
 namespace hbs::cli {
 
@@ -31,6 +33,29 @@
     if (!validDigits(digits))
         return c.usage(QStringLiteral("The %1 must be 1 to %2 digits: ").arg(what).arg(MaxDigits) + c.args[0]);
     return run(digits);
+}
+
+// Runs a listing with its output going to --out FILE, or to standard output without the option.
+// FILE is replaced only when the listing succeeds; a FILE that cannot be written is an ExitFailure.
+int withOutput(Call& c, const std::function<int(QTextStream&)>& run) {
+    // An empty name means standard output, as it does for rules export.
+    const QString path = c.value(QStringLiteral("out"));
+    if (path.isEmpty()) return run(c.out);
+    QSaveFile file(path);
+    const auto cannotWrite = [&] {
+        c.err << QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()) << '\n';
+        return int(ExitFailure);
+    };
+    // The file is opened before the listing runs, so a bad path is reported without a connection.
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite();
+    // Declared after the file, so that the stream is gone before the file is.
+    QTextStream rows(&file);
+    const int code = run(rows);
+    // Without commit (here, or when run throws) the file that was there before stays as it is.
+    if (code != ExitOk) return code;
+    rows.flush();
+    if (rows.status() != QTextStream::Ok || !file.commit()) return cannotWrite();
+    return ExitOk;
 }
 
 // Shared by rules add and mark genuine, so both report the same limit with the same wording.
@@ -68,7 +93,7 @@
     const int days = c.value(QStringLiteral("days")).toInt(&ok);
     if (!ok || days < 1 || days > 3660)
         return c.usage(QStringLiteral("--days must be 1 to 3660: ") + c.value(QStringLiteral("days")));
-    return log(c.o, c.device(), days, c.out, c.err);
+    return withOutput(c, [&](QTextStream& out) { return log(c.o, c.device(), days, out, c.err); });
 }
 
 int runSignup(Call& c) {
@@ -165,7 +190,7 @@
     if (checksum && c.o.json) return c.usage(QStringLiteral("--json does not apply to dataset-dump --checksum."));
     // The argument is a local file path. The command is listed with Needs::Nothing, and no server
     // call is made here.
-    return datasetDump(c.args[0], checksum, c.o.json, c.out, c.err);
+    return withOutput(c, [&](QTextStream& out) { return datasetDump(c.args[0], checksum, c.o.json, out, c.err); });
 }
 
 }  // namespace
@@ -228,22 +253,30 @@
               [](Call& c) { return ping(c.o, c.out); }},
              {"login", "", "", "sign in and print the owner id", Needs::SignIn,
               [](Call& c) { return login(c.o, c.out, c.err); }},
-             {"devices", "", "[--json]",
+             {"devices", "", "[--json] [--out FILE]",
               "list the account's devices\n(index, deviceId, devName, masterDeviceId, * = current)", Needs::SignIn,
-              [](Call& c) { return devices(c.o, c.out, c.err); }},
+              [](Call& c) {
+                  return withOutput(c, [&](QTextStream& out) { return devices(c.o, out, c.err); });
+              }},
              {"devices token", "NAME", "[--renew]",
               "the device's secret for hbserver's device interface:\nissued and shown when it has none, else when it "
               "was;\n--renew issues a new one (the old one stops working)",
               Needs::SignIn,
               [](Call& c) { return deviceToken(c.o, c.args[0], c.isSet(QStringLiteral("renew")), c.out, c.err); }},
-             {"recent", "", "[--json]", "the account's 50 most recent calls, newest first", Needs::SignIn,
-              [](Call& c) { return recentCalls(c.o, c.out, c.err); }},
-             {"daily", "", "[--json]",
+             {"recent", "", "[--json] [--out FILE]", "the account's 50 most recent calls, newest first",
+              Needs::SignIn,
+              [](Call& c) {
+                  return withOutput(c, [&](QTextStream& out) { return recentCalls(c.o, out, c.err); });
+              }},
+             {"daily", "", "[--json] [--out FILE]",
               "the account's calls per day of the last 7 days\n(recent and daily print the column names, then one\n"
               "tab-separated line per row; nothing when there are none)",
-              Needs::SignIn, [](Call& c) { return dailyCounts(c.o, c.out, c.err); }},
-             {"dataset-dump", "FILE", "[--checksum | --json]", "decode a dataset packet file", Needs::Nothing,
-              runDatasetDump},
+              Needs::SignIn,
+              [](Call& c) {
+                  return withOutput(c, [&](QTextStream& out) { return dailyCounts(c.o, out, c.err); });
+              }},
+             {"dataset-dump", "FILE", "[--checksum | --json] [--out FILE]", "decode a dataset packet file",
+              Needs::Nothing, runDatasetDump},
          }},
         {"Accounts:",
          {},
@@ -271,9 +304,11 @@
         {"Per device (the current device of the device table, or --device NAME):",
          {"device"},
          {
-             {"rules list", "", "[--json]",
+             {"rules list", "", "[--json] [--out FILE]",
               "the device's private rules (ruleId, rule, nameOverride,\nhbActionS, activeS, comment)", Needs::SignIn,
-              [](Call& c) { return rulesList(c.o, c.device(), c.out, c.err); }},
+              [](Call& c) {
+                  return withOutput(c, [&](QTextStream& out) { return rulesList(c.o, c.device(), out, c.err); });
+              }},
              {"rules add", "DIGITS", "--action Connect|Forward|Block [--name N] [--comment C] [--inactive]",
               "add a rule; a rule with the same digits exits 1", Needs::SignIn, runRulesAdd},
              {"rules delete", "DIGITS", "", "delete the rule with exactly these digits", Needs::SignIn,
@@ -290,14 +325,17 @@
                   // rulesImport before anything is added.
                   return rulesImport(c.o, c.device(), c.args[0], c.isSet(QStringLiteral("dry-run")), c.out, c.err);
               }},
-             {"log", "", "--days N [--json]",
+             {"log", "", "--days N [--json] [--out FILE]",
               "the device's call log of the last N days, newest first\n(column names, then one tab-separated line per "
               "call)",
               Needs::SignIn, runLog},
              {"lookup", "NUMBER", "", "what the device would do with the number now, and why", Needs::SignIn,
               [](Call& c) { return lookup(c.o, c.device(), c.args[0], c.out, c.err); }},
-             {"std list", "", "[--json]", "the standard rule sets with the device's subscriptions", Needs::SignIn,
-              [](Call& c) { return stdList(c.o, c.device(), c.out, c.err); }},
+             {"std list", "", "[--json] [--out FILE]", "the standard rule sets with the device's subscriptions",
+              Needs::SignIn,
+              [](Call& c) {
+                  return withOutput(c, [&](QTextStream& out) { return stdList(c.o, c.device(), out, c.err); });
+              }},
              {"std subscribe", "ID", "--action Connect|Forward|Block", "subscribe or change the action",
               Needs::SignIn,
               [](Call& c) {
@@ -349,7 +387,9 @@
         "\nListings (devices, recent, daily, dataset-dump, rules list, log, std list) print one line per row:\n"
         "inside a cell, a backslash, tab, line feed and carriage return are written as \\\\, \\t,\n"
         "\\n and \\r. With --json they print one JSON object per row instead (JSON Lines), the\n"
-        "columns by name; devices as index, deviceId, devName, masterDeviceId and current.\n\n"
+        "columns by name; devices as index, deviceId, devName, masterDeviceId and current.\n"
+        "With --out FILE they write to FILE instead of standard output. FILE is replaced only\n"
+        "when the command succeeds; when FILE cannot be written they exit 3.\n\n"
         "Exit codes: 0 success, 1 the server refused, 2 usage error, 3 link, protocol or dataset error\n"
         "(a certificate refused under --tls included, with the reason).");
 }
